Listing a source in batches exists so that a large source never has to be held in memory whole. The folder walk behind it, however, keeps its record of each photo, with its name and folder path, until the walk ends, so memory still grows with the source. The plain listing carries the same leftovers beside its result. For both listings, the walk should hold only the photos it has not yet examined. The record scan still goes back to the names afterwards and must keep them. Files, order, capture dates and batches handed over must stay exactly as they are.

The walk collects what it meets in three containers, `folders`, `photos` and `names`, and `flush` examines whatever has arrived since the last batch. After that it moves `examined` up to `photos.size()`, closes the folder descriptors and moves `firstOpenFolder` up to `folders.size()`. The descriptors are therefore bounded, but the containers only grow. Nothing in `flush` shrinks them.

That defeats the purpose of `listSourcePhotoFilesInBatches`. Its own vector `files` is reused from batch to batch, and the caller takes the files away, yet the walk underneath still holds an entry and a name for each photo it has passed. The amount per photo is small, but it rises with the size of the source, which is the growth this function is meant to avoid.

`listSourcePhotoFiles` has a milder form of the same problem. It has to return all the files, so its result grows by nature. Beside that result it also keeps the walk's containers, a `keep` flag per photo, and slots for photos that turn out to be no regular file, which `keepOnly` drops only after `walk.run` returns.

A small example shows the present behaviour. Take one folder holding `1.jpg` to `4.jpg` and a `batchSize` of 2. The first `flush` calls `examine(0, 2)` and the second calls `examine(2, 4)`. At the end `photos` has four entries and `names` has 24 bytes, since each name is stored with its terminating zero. `folders` has two entries for the same folder, because the first one was closed by the first `flush`.

I want `flush` to clear the three containers once the batch is examined and its descriptors are closed. With the same four photos, both batches then arrive as `examine(0, 2)`, and after each one all three containers are empty. `clear` keeps the capacity, so later batches reuse the same memory instead of allocating it again. Setting `examined` and `firstOpenFolder` from the container sizes after the clearing gives 0 here, and gives the present values when nothing is cleared.

`itemsOfFolder` cannot live with that. It indexes `scanned` by the photo's position in the whole walk, and it goes back to the names and folders afterwards to order and build the records. I therefore make keeping the containers an explicit choice, `keepsExamined`, which is false by default and set only there. The alternative is to copy names and folder paths into `ScannedPhoto`, but that moves the same memory elsewhere and adds a string or two per photo to a path that is evidently tuned for speed.

The delicate part is `photoFolder`. Each folder being walked remembers its entry in `current` as a bare index, and the entry counts as usable while `folders[*current].fd >= 0`. That works only because entries are never removed. Once `folders` is cleared, an index remembered by a parent folder can point past the end, or at an entry that now belongs to another folder.

The second case would be a silent error. Take a `batchSize` of 2 and a root that yields `a.jpg` and `b.jpg`, then a sub-folder `sub` with `c.jpg`, then `d.jpg`. The first two photos fill a batch, and the root remembers index 0. `c.jpg` then puts `sub` at index 0 of the emptied container, with an open descriptor. Back in the root, the old test would accept index 0, and `d.jpg` would be listed as `sub/d.jpg`.

So `current` has to say which batch its index belongs to. I count the flushes in `batch` and store that number with the index in a small `OpenEntry`. The entry is reused only while the two numbers agree. In the example the root holds batch 0 while the walk is at batch 1, so `d.jpg` gets a new entry for the root at index 1. When the containers are kept, this test gives the same answers as the descriptor test, because `flush` sets the descriptor of each open folder to -1 and raises `batch` in the same call.

I considered shrinking `folders` less aggressively, for example keeping it whole and clearing only `photos` and `names`. That would leave the index test alone, but a source with very many folders, or one folder split over many batches, would still add an entry with its path each time. The batch number is a few lines and removes the growth completely.

Positions now restart at 0 for each batch, so `listSourcePhotoFiles` can no longer use them as positions in the final list. Both listings need the same step: examine a range, drop what is no regular file, and append the rest in walk order. I put that step in one helper, `appendListed`, which takes the vector to append to and, optionally, the vector of capture dates. The plain listing passes `listing.files` directly, and the batched one passes its own `files`, which is emptied after each hand-over.

For this, `keepOnly` has to leave earlier elements alone, so it gets a starting position, and `keep` describes only the elements from there on. If `files` already holds 10 entries and a batch of 3 has the flags 1, 0, 1, the elements at 10 and 12 survive at 10 and 11. The dates go through the same call with the same flags, so `captures` stays parallel to `files`. The parallel writes remain safe, because both vectors are sized before `examineRange` starts and each call writes only its own slot.

What callers get does not change. The order is still walk order, since each batch is compacted in place and batches are appended one after another. The moment at which a batch is examined still follows the same conditions, so `take` sees the same groups of files. A `take` that returns false still sets `walk.stopped`, and the check at the top of the lambda still prevents another hand-over.

The most valuable test is the mixed tree from above: photos in the root before and after a sub-folder, with a batch size that ends a batch just before the sub-folder. Because directory order is up to the file system, it should compare the concatenated batches with `listSourcePhotoFiles` on the same tree for several batch sizes, including 1, and check that each `url` exists. A second case should put a directory or a link with a photo extension among real photos spread over more than 64 folders, with capture dates requested, to confirm that files and dates still line up when several batches are appended.

@@ -80,6 +80,12 @@
     std::size_t examined = 0;
     std::size_t openFolders = 0;
     std::size_t firstOpenFolder = 0;  // folders before it are closed
+    // Batches flushed so far; an entry of `folders` is open in its own batch only.
+    std::size_t batch = 0;
+    // Keeps `folders`, `photos` and `names` whole to the end of the walk, for
+    // a caller that goes back to them. Otherwise they hold one batch at a
+    // time, and `examine` gets positions within that batch.
+    bool keepsExamined = false;
     // Photos met that make a batch on their own; 0 for no such limit.
     std::size_t batchSize = 0;
     // Set to end the walk at the next entry.
@@ -127,23 +133,37 @@
         return true;
     }
 
-    // Examines the photos met since the last batch, then closes their folders.
+    // Examines the photos met since the last batch, closes their folders and,
+    // unless the caller keeps them, forgets both.
     void flush() {
         if (examined < photos.size()) examine(examined, photos.size());
-        examined = photos.size();
         for (std::size_t i = firstOpenFolder; i < folders.size(); ++i) {
             Folder& f = folders[i];
             if (f.fd >= 0 && f.owned) ::close(f.fd);
             f.fd = -1;
         }
+        if (!keepsExamined) {
+            folders.clear();
+            photos.clear();
+            names.clear();
+        }
+        examined = photos.size();
         firstOpenFolder = folders.size();
         openFolders = 0;
-    }
+        ++batch;
+    }
+
+    // Where a folder being walked stands in `folders`. The index means nothing
+    // once its batch is flushed: another folder may have taken the place.
+    struct OpenEntry {
+        std::uint32_t index = 0;
+        std::size_t batch = 0;
+    };
 
     // The folder entry that photos met now in the folder open at `dirFd` refer to.
-    std::uint32_t photoFolder(std::optional<std::uint32_t>& current, int dirFd, const std::string& relative,
+    std::uint32_t photoFolder(std::optional<OpenEntry>& current, int dirFd, const std::string& relative,
                               bool unstable) {
-        if (current && folders[*current].fd >= 0) return *current;
+        if (current && current->batch == batch) return current->index;
         if (openFolders >= kOpenFolders) flush();
         int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0 && openFolders > 0) {
@@ -155,8 +175,8 @@
         const bool owned = fd >= 0;
         folders.push_back({relative, owned ? fd : dirFd, owned, unstable});
         ++openFolders;
-        current = static_cast<std::uint32_t>(folders.size() - 1);
-        return *current;
+        current = OpenEntry{static_cast<std::uint32_t>(folders.size() - 1), batch};
+        return current->index;
     }
 
     // Lists the folder open at `fd` (taken over), then each sub-folder right
@@ -167,7 +187,7 @@
         if (!dir) return;
         fd.release();
         const int dirFd = ::dirfd(dir);
-        std::optional<std::uint32_t> current;
+        std::optional<OpenEntry> current;
         auto childRelative = [&](std::string_view name) {
             return relative.empty() ? std::string(name) : relative + "/" + std::string(name);
         };
@@ -282,12 +302,13 @@
     return listing;
 }
 
-// Moves the kept elements of `values` to its front, in order, and drops the rest.
-template <class T> void keepOnly(std::vector<T>& values, const std::vector<char>& keep) {
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < values.size(); ++from) {
-        if (!keep[from]) continue;
-        if (to != from) values[to] = std::move(values[from]);
+// Of the elements of `values` from `first` on, which `keep` speaks of one by
+// one, closes up the kept ones, in order, and drops the rest.
+template <class T> void keepOnly(std::vector<T>& values, std::size_t first, const std::vector<char>& keep) {
+    std::size_t to = first;
+    for (std::size_t k = 0; k < keep.size(); ++k) {
+        if (!keep[k]) continue;
+        if (to != first + k) values[to] = std::move(values[first + k]);
         ++to;
     }
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(to), values.end());
@@ -313,6 +334,24 @@
     return true;
 }
 
+// Examines the photos [begin, end) of `walk` and appends them to `files` in
+// walk order, without those that are no regular file. With `captures`, which
+// runs parallel to `files`, their capture dates are read and appended too.
+void appendListed(const PhotoWalk& walk, std::size_t begin, std::size_t end, bool trustsFileSystemDates,
+                  std::vector<SourcePhotoFile>& files, std::vector<ImportScannerStatics::CaptureDateInfo>* captures) {
+    const std::size_t first = files.size();
+    std::vector<char> keep(end - begin);
+    files.resize(first + keep.size());
+    if (captures) captures->resize(first + keep.size());
+    examineRange(begin, end, [&](std::size_t i) {
+        const std::size_t k = i - begin;
+        auto* capture = captures ? &(*captures)[first + k] : nullptr;
+        keep[k] = examineListed(walk, i, trustsFileSystemDates, files[first + k], capture) ? 1 : 0;
+    });
+    keepOnly(files, first, keep);
+    if (captures) keepOnly(*captures, first, keep);
+}
+
 // The listing of a source that is one file: that file, when it is a supported regular file.
 void listOneFile(const std::filesystem::path& url, SourcePhotoListing& listing) {
     const std::string name = url.filename().string();
@@ -336,27 +375,12 @@
     if (listing.sourceIsDirectory) {
         if (!rootFd) return facts;
         const bool dates = reads == SourceListingReads::statusAndCaptureDates;
-        // One slot per photo met, in walk order; those that are no regular
-        // file are dropped at the end.
-        std::vector<SourcePhotoFile> files;
-        std::vector<ImportScannerStatics::CaptureDateInfo> captures;
-        std::vector<char> keep;
         PhotoWalk walk(limits, url, listing);
         walk.examine = [&](std::size_t begin, std::size_t end) {
-            files.resize(end);
-            keep.resize(end);
-            if (dates) captures.resize(end);
-            examineRange(begin, end, [&](std::size_t i) {
-                keep[i] = examineListed(walk, i, listing.trustsFileSystemDates, files[i], dates ? &captures[i] : nullptr)
-                              ? 1
-                              : 0;
-            });
+            appendListed(walk, begin, end, listing.trustsFileSystemDates, listing.files,
+                         dates ? &listing.captures : nullptr);
         };
         walk.run(std::move(rootFd));
-        keepOnly(files, keep);
-        if (dates) keepOnly(captures, keep);
-        listing.files = std::move(files);
-        listing.captures = std::move(captures);
         return facts;
     }
 
@@ -374,19 +398,13 @@
 
     if (listing.sourceIsDirectory) {
         if (!rootFd) return facts;
-        // The batch being examined: its slots are reused from batch to batch.
+        // The batch being handed over: emptied after each one, its memory reused.
         std::vector<SourcePhotoFile> files;
-        std::vector<char> keep;
         PhotoWalk walk(limits, url, listing);
         walk.batchSize = std::max<std::size_t>(batchSize, 1);
         walk.examine = [&](std::size_t begin, std::size_t end) {
             if (walk.stopped) return;
-            files.assign(end - begin, {});
-            keep.assign(end - begin, 0);
-            examineRange(begin, end, [&](std::size_t i) {
-                keep[i - begin] = examineListed(walk, i, listing.trustsFileSystemDates, files[i - begin], nullptr) ? 1 : 0;
-            });
-            keepOnly(files, keep);
+            appendListed(walk, begin, end, listing.trustsFileSystemDates, files, nullptr);
             if (!files.empty() && !take(listing, files)) walk.stopped = true;
             files.clear();
         };
@@ -477,6 +495,8 @@
     const bool trusts = listing.trustsFileSystemDates;
     std::vector<ScannedPhoto> scanned;
     PhotoWalk walk(limits, url, listing);
+    // Names and folders are read again after the walk, to order and make the records.
+    walk.keepsExamined = true;
     walk.examine = [&](std::size_t begin, std::size_t end) {
         scanned.resize(end);
         examineRange(begin, end, [&](std::size_t i) {
